The serial flash drivers that erase the whole chip before writing still spend a programming cycle on data that is already in its erased state. Bytes in the byte-at-a-time driver, and full pages in the page driver, should be skipped when they hold just the erased value. This saves time on padded images.

Both write loops start right after `blank_below(rom, len)` has confirmed that every offset under `len` reads `kErased`, which is FFh. They then ignore that result. The byte loop issues `sst_command(e, kSfWriteEnable)` and waits on the engine for every `j`, even when `data[j]` is the value the part already holds. The page loop likewise begins each page with `part_status`, whatever the page contains. Storing the erased value over erased cells changes nothing, so for padding this is pure waiting.

The obvious alternative is to read the window again and skip whatever already matches the image. That costs extra reads, and it adds nothing here because the blank check has just read the same offsets. Testing the image data alone is enough. In the byte loop this is a single comparison. The page loop needs a small helper, `all_erased`, and skips a page only if the whole page is erased, so a page with a single other byte still goes out as before.

The last page needs care. `blank_below` covers offsets under `len`, but a page can run past `len` when the length is not a multiple of the page size. I therefore skip a page only if `len - i >= kPageATMEL`, and a partial last page always takes the normal path. The subtraction cannot wrap, because the loop condition guarantees `i < len`. One consequence is visible to a caller: an image made up of erased bytes alone, with a length of whole pages, no longer sets write enable in these loops, so it cannot fail there. The "data not erased" failure still comes first.

Take the bytes 12h, FFh, FFh, 34h with `len` 4 in the byte loop, and assume no byte needs a retry. At present the write enable goes out four times; with the skip it goes out twice, for `j` 0 and 3. For two full pages whose second is all FFh, the page loop now handles only the first. A test should pin down that the final contents equal the image, that the skipped offsets see no programming, and that a partial last page of FFh is still stored.

@@ -89,6 +89,13 @@
   DWORD k = from;
   while (k < from + n && mmio_read8(rom, k) == data[k]) ++k;
   return k;
+}
+
+// True when data holds only the erased value (FFh) in [from, from + n).
+bool all_erased(const BYTE* data, DWORD from, DWORD n) {
+  for (DWORD k = from; k < from + n; ++k)
+    if (data[k] != kErased) return false;
+  return true;
 }
 
 bool blank_below(Window rom, DWORD len) {
@@ -219,6 +226,12 @@
 
   DWORD i = 0;
   while (i < len) {
+    // An erased page needs no programming. The blank check stops at len, so a
+    // last page that runs past len is always stored.
+    if (len - i >= kPageATMEL && all_erased(data, i, kPageATMEL)) {
+      i += kPageATMEL;
+      continue;
+    }
     BYTE status = part_status(reg32, rom, saved);
     cntl2(reg32, saved);
     if ((status & kSfStatusWel) == 0) {
@@ -321,6 +334,10 @@
 
   DWORD j = 0;
   while (j < len) {
+    if (data[j] == kErased) {  // the chip erase already left this value there
+      ++j;
+      continue;
+    }
     sst_command(e, kSfWriteEnable);
     if (!engine_idle_within(reg32, kLimit600s))
       return restored(reg32, e.saved, "timeout 2: poll idle after write enable");
